High notes from Pluck and Mallet contain false tones, because overtones above half the sample rate fold back to unrelated lower pitches. Overtones that approach or pass that limit should fade out instead, so high notes stay clean. Clips at today's lower pitches must sound unchanged.

Mallet runs a Sine at hz times p.ratio for each partial, and Pluck sums five harmonics of hz, whatever frequency results. At 44100 samples per second nothing above 22050 Hz can be represented, so a higher overtone comes out mirrored at a lower frequency. Mallet at 4000 Hz puts its 9.2 partial at 36800 Hz, which is heard at 7300 Hz, a pitch unrelated to the note. Pluck at 7000 Hz puts its fifth harmonic at 35000 Hz, which lands at 9100 Hz with a starting level of about 0.145.

The overtone's level is the right thing to adjust, since a tone that has folded back can no longer be told apart from a real one and filtered out. I prefer a fade to a hard cut at the limit, because two neighbouring notes would otherwise differ abruptly in brightness. The existing RaisedCosine gives that fade: full level up to 16000 Hz, none from 20000 Hz, and half at 18000 Hz. Mallet at 4000 Hz then keeps its 3.9 partial at 15600 Hz in full and loses the 9.2 partial.

Pluck starts 8% sharp, so its harmonics must be judged at that starting pitch and not at the settled one. At 7000 Hz the first two harmonics start at 7560 and 15120 Hz and stay at full level, while the third starts at 22680 Hz and is silenced along with the two above it. The 8% now matters in two calculations, so it gets a name that both share. The loop over harmonics still visits all five, as a zero level simply adds nothing.

The game's mallets at 880 and 1174.66 Hz reach at most about 10807 Hz, and its pluck at 1318.51 Hz about 7120 Hz, so their share is exactly 1 and their samples stay the same. The pop notes are probably low enough too, since Pluck is unaffected up to about 2960 Hz, but that should be checked. A test should pin down identical samples for those pitches and no energy near 7300 Hz for Mallet at 4000 Hz. It should also check that a fundamental above 20000 Hz yields clean silence from Finish.

@@ -109,13 +109,24 @@
   float low_ = 0.0f, band_ = 0.0f;
 };
 
+// The share of its level an overtone at hz keeps: all of it up to 16 kHz, none from 20 kHz.
+// Above half the sample rate it would fold back to a false, lower tone.
+float AliasFreeShare(float hz) {
+  constexpr float kFullHz = 16000.0f;
+  constexpr float kSilentHz = 20000.0f;
+  return RaisedCosine((kSilentHz - hz) / (kSilentHz - kFullHz));
+}
+
 }  // namespace
 
 std::vector<int16_t> Pluck(float hz, float seconds, float decaySeconds) {
   constexpr int kHarmonics = 5;
+  constexpr float kStartSharp = 0.08f;
   std::array<float, kHarmonics> level, fall;
   for (int k = 0; k < kHarmonics; ++k) {
-    level[k] = 1.0f / std::pow(static_cast<float>(k + 1), 1.2f);
+    // Judged at the sharp start of the glide, where each harmonic is highest.
+    const float highestHz = hz * (1.0f + kStartSharp) * static_cast<float>(k + 1);
+    level[k] = AliasFreeShare(highestHz) / std::pow(static_cast<float>(k + 1), 1.2f);
     fall[k] = Decay(decaySeconds / (1.0f + 0.8f * static_cast<float>(k))).Step();
   }
   Decay glide(0.012f);
@@ -132,7 +143,7 @@
       previous = current;
       current = next;
     }
-    phase += kTwoPi * hz * (1.0f + 0.08f * glide.Next()) / kSampleRate;
+    phase += kTwoPi * hz * (1.0f + kStartSharp * glide.Next()) / kSampleRate;
     if (phase > kTwoPi) phase -= kTwoPi;
   }
   return Finish(wave, kAttackSeconds, kTonePeak);
@@ -145,9 +156,11 @@
   constexpr Partial kPartials[] = {{1.0f, 1.0f, 1.0f}, {3.9f, 0.35f, 0.25f}, {9.2f, 0.1f, 0.1f}};
   std::vector<float> wave = Silence(seconds);
   for (const Partial& p : kPartials) {
+    const float partialHz = hz * p.ratio;
+    const float amplitude = p.amplitude * AliasFreeShare(partialHz);
     Decay decay(decaySeconds * p.decayShare);
-    Sine sine(hz * p.ratio);
-    for (float& x : wave) x += p.amplitude * decay.Next() * sine.Next();
+    Sine sine(partialHz);
+    for (float& x : wave) x += amplitude * decay.Next() * sine.Next();
   }
   return Finish(wave, kAttackSeconds, kTonePeak);
 }
